The signing tests for the web view rules accept any address that carries a signature and a session id. They do not notice an address signed for the wrong session, or a forwarded text that keeps part of the signing data. They also know only one own server, one complete session and the currently loaded address. Please have them check which session an address is signed for. They should also cover a second own server on another port, an organisation lacking a session id or key, an address already signed for another session, and the choice between loaded and requested address.

The signing tests rest on `rulesIsSigned`, which reads the query of an address and returns true when both `signature` and `sessionId` are present. It does not look at the value of either, and its comment says so for the signature. That is enough to tell a signed address from a bare one, but it says nothing about whose session the address was signed for. Handing out an address signed for the organisation's current session is the point of these rules, so I want the tests to state it.

The helper is also weak in its negative form. A false result means only that at least one of the two parameters is absent, and `ForwardedTextCarriesNoSignature` relies on exactly that result. Suppose `forwardText` returned an address with `id=7`, `sessionId=S-9` and a `timestamp`, having dropped only `signature` and `nonce`. Under the present lines `rulesIsSigned` is false and the separate `nonce` count is 0, so the test passes although two signing parameters are still there.

The fixture is the second limit. `rulesOrganisation` always builds the same organisation: one own server, the session id `S-9` and a three-byte key. With a single entry in `ownServers`, a rule that compared only the first entry would pass every signing test. With a fixed session, no test can ask what happens when the session is missing or has changed.

The third gap is in the calls to `outerUrl`. Its request address is empty and `canGoBack` is false in the calls I am looking at, so the step from choosing an address to signing it is not exercised. The header describes `outerUrl` as signing the address that `outerUrlSource` picks. A version that checked the origin of the current address and then returned the request's address would therefore go unnoticed.

I replace the yes-or-no helper with two that say more. `rulesSigningCount` counts how many of `sessionId`, `timestamp`, `nonce` and `signature` are in the address; those are the four names that `URLHelper::_getSignature` is documented to set. A signed address gives 4 and a plain one gives 0. `rulesSignedSession` returns the session id when all four are there, and the text `not signed` otherwise.

I considered keeping `rulesIsSigned` and simply making it demand all four names. That would strengthen the positive checks but loosen the negative one, because an address that had lost a single parameter would then count as unsigned. Two separate questions, which session and how many parameters, avoid that trap. Returning a plain string instead of an optional also keeps the failure output readable: the comparison prints either the wrong session or the words `not signed`.

For the fixture, a defaulted parameter is the smallest option that works. `rulesOrganisation()` still means the session `S-9`, `rulesOrganisation("T-4")` gives the same organisation under another session, and `rulesOrganisation(std::nullopt)` gives one without a session id. A missing key is needed in one place only, so that test resets `sessionKey` on its own copy, and the helper does not get a second parameter.

The second own server is on the same host as the first, at port 9443. I choose a port rather than another host because it makes the neighbouring refusals sharper. Port 8443 of that host is still foreign although two other ports are own, and plain http on port 9443 is foreign although host and port both match an own entry. Both rows are compared with the whole input, as the other foreign rows are, so even an extra parameter would fail them.

Among the own addresses I also write the default port out and use capital letters in the host. `TqUrlOrigin` is documented as holding the host in lower case and the scheme's default port when the address names none, so both spellings describe the first server. For a concrete case, take path `/a` on port 443 of the own host. The present test never tries it, whereas the new loop expects `rulesSignedSession` to return `S-9` for it.

The choice between the two addresses gets its own test with one own and one foreign address, passed in both orders and with both values of `canGoBack`. With the own address current, the foreign one requested and `canGoBack` true, the result has to be the foreign address exactly as given. With the two swapped, it has to be signed for `S-9`. The two rows with `canGoBack` false show that the requested address has no influence as long as the loaded one is used.

For an organisation without a session id or without a key, `_getSignature` is documented to leave the parameters alone, so I expect a count of 0 for an own address. I do not compare the whole address there, because `record_domain` is probably still appended. Checking that `id` is still `7` shows that the page's own query survives, without tying the test to that detail.

An address already signed for another session is the case that the old helper could not judge at all. I sign an own address for `T-4`, confirm that it really carries `T-4`, and pass it through `outerUrl` for the default organisation. If it came back untouched, `rulesIsSigned` would still be true, since both parameters are present. `rulesSignedSession` would return `T-4`, and the comparison with `S-9` would fail. The header promises that the address is signed afresh, so `S-9` is the right expectation. I leave the nonce and the time out of it, because their values are not predictable from a test.

The redirect test keeps its refusals and walks over both own servers for the accepted side, again asking for the session instead of mere presence. I add one refusal, port 8443 with `tq-oauth=true`, which fails on the origin alone. The comment above the test speaks of two refused addresses, so it has to change. The empty address fails both conditions, and the comment should say that it is the exception. I do not add other forms of authorisation address, since whether `redirectResigned` accepts them still has to be checked.

In the forwarding test, the count of 0 takes the place of both the negative `rulesIsSigned` check and the `nonce` check, and it is stricter than the two together. In the example with a left-over `sessionId` and `timestamp`, the count is 2 and the test fails with the text printed. The checks on `id` and on the unsigned address stay as they are. The comments on the fixture and at the top of the file describe a single server and one helper, so they need new wording as well.

@@ -2,8 +2,8 @@
  * Feeds literal values to the web view's rule functions and compares what they return; no web view
  * is created. Most tests walk a table of rows and print the row's input on failure, because a
  * mismatch in the loop reports the same line whichever row caused it. The signing tests share one
- * organisation with a single own server, and one helper that reads the signing parameters back out
- * of the resulting address.
+ * organisation with two own servers, whose session a test can choose, and two helpers that read
+ * the signing parameters back out of the resulting address.
  */
 #include "UI/Browser/TqWebViewRules.h"
 
@@ -19,23 +19,39 @@
 
 using namespace tq::webview;
 
-// The own server is kept as an origin, which is why the tests below vary scheme, host and port one
-// at a time. The optional from originOfUrl is dereferenced unchecked, so the literal must stay a
-// parsable address.
-TqUrlSigningInfo rulesOrganisation() {
+// The own servers are kept as origins, which is why the tests below vary scheme, host and port.
+// The two differ in their port only. The optional from originOfUrl is dereferenced unchecked, so
+// both literals must stay parsable addresses. A test that needs another session, or none, passes
+// its id.
+TqUrlSigningInfo rulesOrganisation(const std::optional<std::string>& sessionId = "S-9") {
     TqUrlSigningInfo info;
     info.domain = "alpha.example";
-    info.sessionId = "S-9";
+    info.sessionId = sessionId;
     info.sessionKey = tq::Bytes{0x01, 0x02, 0x03};
-    info.ownServers.push_back(*URLHelper::originOfUrl("https://web.alpha.example"));
+    for (const char* server : {"https://web.alpha.example", "https://web.alpha.example:9443"}) {
+        info.ownServers.push_back(*URLHelper::originOfUrl(server));
+    }
     return info;
 }
 
-// Looks only for the presence of both parameters, once each; the signature's value is not checked.
-// A false result means that at least one of them is absent.
-bool rulesIsSigned(const std::string& url) {
+// How many of the four parameters that signing sets are in the address: 4 when it is signed, 0
+// when it is plain. The values are not checked.
+int rulesSigningCount(const std::string& url) {
     const auto params = tq::queryDirFromUrl(url);
-    return params.count("signature") == 1 && params.count("sessionId") == 1;
+    int count = 0;
+    for (const char* name : {"sessionId", "timestamp", "nonce", "signature"}) {
+        count += static_cast<int>(params.count(name));
+    }
+    return count;
+}
+
+// The id of the session the address is signed for. An address that lacks any of the four
+// parameters gives a text that is no session's id, so that a failure prints what is wrong.
+std::string rulesSignedSession(const std::string& url) {
+    if (rulesSigningCount(url) != 4) {
+        return "not signed";
+    }
+    return tq::queryDirFromUrl(url).at("sessionId");
 }
 
 // The factor is 0.5 + 0.25 * index, so index 3 gives 1.25 and index 2 is the natural size. -1 and
@@ -81,10 +97,15 @@
     const auto org = rulesOrganisation();
     // No tq-oauth parameter is needed here: outerUrl signs by origin alone, while redirectResigned
     // below also asks for the parameter.
-    EXPECT_TRUE(rulesIsSigned(outerUrl("https://web.alpha.example/a", "", false, org)));
+    // The default port may be written out, and the host's letter case does not matter.
+    for (const char* own : {"https://web.alpha.example/a", "https://web.alpha.example:443/a",
+                            "https://Web.Alpha.Example/a", "https://web.alpha.example:9443/a"}) {
+        EXPECT_EQ(rulesSignedSession(outerUrl(own, "", false, org)), "S-9") << own;
+    }
     // Another host, another port or scheme of the same host: plain.
-    for (const char* foreign : {"https://elsewhere.test/a?tq-oauth=true",
-                                "https://web.alpha.example:8443/a", "http://web.alpha.example/a"}) {
+    for (const char* foreign :
+         {"https://elsewhere.test/a?tq-oauth=true", "https://web.alpha.example:8443/a",
+          "http://web.alpha.example/a", "http://web.alpha.example:9443/a"}) {
         // Compared with the whole input, so even an added or reordered parameter would fail. The
         // first address carries tq-oauth=true and still stays plain.
         EXPECT_EQ(outerUrl(foreign, "", false, org), foreign);
@@ -92,13 +113,51 @@
     EXPECT_EQ(outerUrl("", "", false, org), "");
 }
 
-// Both conditions must hold, own origin and tq-oauth=true; each of the two refused addresses fails
-// exactly one of them.
+// The address that is given out is also the one whose origin decides, so one own and one foreign
+// address are passed in both orders.
+TEST(TqWebViewRulesTest, TheChosenAddressDecidesAboutSigning) {
+    const auto org = rulesOrganisation();
+    const std::string own = "https://web.alpha.example/a";
+    const std::string foreign = "https://elsewhere.test/b";
+    EXPECT_EQ(outerUrl(own, foreign, true, org), foreign);
+    EXPECT_EQ(outerUrl(foreign, own, false, org), foreign);
+    EXPECT_EQ(rulesSignedSession(outerUrl(foreign, own, true, org)), "S-9");
+    EXPECT_EQ(rulesSignedSession(outerUrl(own, foreign, false, org)), "S-9");
+}
+
+// Signing needs both the session's id and its key; with either missing, none of the four
+// parameters is set.
+TEST(TqWebViewRulesTest, OwnAddressesStayUnsignedWithoutAWholeSession) {
+    auto noKey = rulesOrganisation();
+    noKey.sessionKey.reset();
+    for (const auto& org : {rulesOrganisation(std::nullopt), noKey}) {
+        const std::string url = outerUrl("https://web.alpha.example/a?id=7", "", false, org);
+        EXPECT_EQ(rulesSigningCount(url), 0) << url;
+        EXPECT_EQ(tq::queryDirFromUrl(url).at("id"), "7");
+    }
+}
+
+TEST(TqWebViewRulesTest, AnAddressOfAnotherSessionIsSignedAfresh) {
+    const std::string stale =
+        outerUrl("https://web.alpha.example/a?id=7", "", false, rulesOrganisation("T-4"));
+    ASSERT_EQ(rulesSignedSession(stale), "T-4");
+    const std::string fresh = outerUrl(stale, "", false, rulesOrganisation());
+    EXPECT_EQ(rulesSignedSession(fresh), "S-9") << fresh;
+    EXPECT_EQ(tq::queryDirFromUrl(fresh).at("id"), "7");
+}
+
+// Both conditions must hold, own origin and tq-oauth=true; each refused address except the empty
+// one fails exactly one of them.
 TEST(TqWebViewRulesTest, RedirectsAreResignedOnlyForOwnAuthorisationAddresses) {
     const auto org = rulesOrganisation();
-    const auto own = redirectResigned("https://web.alpha.example/a?tq-oauth=true", org);
-    ASSERT_TRUE(own.has_value());
-    EXPECT_TRUE(rulesIsSigned(*own));
+    for (const char* target : {"https://web.alpha.example/a?tq-oauth=true",
+                               "https://web.alpha.example:9443/a?tq-oauth=true"}) {
+        const auto own = redirectResigned(target, org);
+        ASSERT_TRUE(own.has_value()) << target;
+        EXPECT_EQ(rulesSignedSession(*own), "S-9") << target;
+    }
+    EXPECT_EQ(redirectResigned("https://web.alpha.example:8443/a?tq-oauth=true", org),
+              std::nullopt);
     EXPECT_EQ(redirectResigned("https://evil.test/collect?tq-oauth=true", org), std::nullopt);
     EXPECT_EQ(redirectResigned("https://web.alpha.example/plain", org), std::nullopt);
     EXPECT_EQ(redirectResigned("", org), std::nullopt);
@@ -128,10 +187,10 @@
     const auto org = rulesOrganisation();
     const std::string signed_ = outerUrl("https://web.alpha.example/page?id=7", "", false, org);
     // Without this check the test could pass on an address that had never been signed.
-    ASSERT_TRUE(rulesIsSigned(signed_));
+    ASSERT_EQ(rulesSignedSession(signed_), "S-9");
     const std::string text = forwardText(signed_);
-    EXPECT_FALSE(rulesIsSigned(text)) << text;
-    EXPECT_EQ(tq::queryDirFromUrl(text).count("nonce"), 0u);
+    // All four must be gone, not just one of them.
+    EXPECT_EQ(rulesSigningCount(text), 0) << text;
     // The page's own parameter must survive the stripping; at() throws if it was lost, which also
     // fails the test.
     EXPECT_EQ(tq::queryDirFromUrl(text).at("id"), "7");
